Several message box tests pass even when the box is wrong. The long-text test looks only for the first two words and the last one, so lost rows in between go unnoticed, and it ignores the answer. The modality test accepts having no active window at all, and does not check that the box disappears after the key. The resize test does not check the button's row once the screen has grown. The recorded Yes/No box is checked by its caption alone. Please tighten these tests so that such faults fail, keeping what they already verify.

These tests are meant to prove that a shown message box is readable, modal and dismissible, but several of their checks are satisfied by a broken box as well. I treat that as a fault in the test logic: the condition being tested is weaker than the test's name. The cure is to sharpen the conditions, and the program itself needs no change for that.

The clearest case is LongTextIsWrappedToFitTheScreen. It builds a text of 30 words, word0 to word29, and then looks for "word0 word1" and for "word29". Suppose the layout drops one wrapped row holding word10 to word19. Both searches still succeed, so the test passes although a third of the message is gone. The same test discards what MessageBoxA returns and does not look at keys.sent, so it says nothing about how the call ended.

Searching for each word independently is the obvious repair, but it is not enough with these words. "word1" is a prefix of "word10" and "word2" is a prefix of "word20", so a lost word1 would be found inside a later word. I therefore search in reading order, each time starting just after the previous match. With word10 to word19 missing, the search passes word9, finds no "word10" and reports "word10". With only word1 missing, it matches inside word10, then takes word20 for word2, and fails at "word3". The reported word is then not the lost one, but the test fails as it should, and the screen is printed with the failure.

The search has to work across rows, because I do not want to pin where the lines break. Splitting the expected text on whitespace and looking for the pieces in order allows any wrapping at blanks, together with the borders and padding between rows. The existing check for "word0 word1" stays, since it proves that neighbouring words share a row with a single blank between them. The separate check for "word29" is covered by the ordered search, which has to reach that word to succeed.

The same search can also cover the button's position. If I append "[>OK<]" to the expected text as one more word, the button has to come after the last word of the message. A button drawn above the text, or between two of its rows, then leaves nothing to find at the end. This needs no row numbers, so it does not depend on where the box is placed on the screen.

Order alone does not exclude text in the button's own row. The resize test already has the right check for that: it takes the row holding "[>OK<]", cuts the button out, and accepts only blanks and the ║ border. Today it applies this to the tiny screen alone, while the grown screen is only searched for strings. If the refitted box put the end of the message beside the button, "95/98/Me." and "[>OK<]" would both still be found. I want the same rule for the grown box and for the long-text box, so the row check becomes a helper shared by both tests.

That helper must not weaken the tiny case. At present a missing button stops the test through ASSERT_NE. The helper returns a non-empty explanation when there is no button, so comparing its result with an empty string still fails. For a row such as "║ [>OK<] ║" it returns an empty string, and for "║ Me. [>OK<] ║" it returns the rest of the row starting at "Me.", which is more useful in a failure than a position. I keep the accepted set of bytes as it is.

I do not use the row check in the modality test. That box lies over an owner window, so the button's row may contain parts of the owner's frame, and the rule would then depend on how that frame is drawn. In the long-text and resize tests the box has a null owner, and the fixture destroys leftover top-level windows between tests, so the rest of the row should be blank desktop.

The modality test has a different hole. The driver's active member starts as nullptr, and the test only requires that it differ from owner. If no window were active while the box is up, nullptr would differ from owner and the check would pass. I require a non-null handle first. After the call returns, I also require that the handle no longer names a window. The owner still exists at that point, so a window that was active, was not the owner and is now gone can only sensibly be the box.

The test also does not show that the box leaves the screen. The owner being enabled and active again says nothing about stale cells. The fixture's Pump runs the queue until it is empty, and so paints, so I call it while the test's own driver is still installed and then expect the message text to be absent from ScreenText. This has to happen before the owner is destroyed and the fixture's driver is put back, otherwise the check would look at a different situation. It runs for both Enter and Escape, because it sits inside the loop over the keys.

In the recording test, the first box is compared field by field, but of the second only the caption is checked. A driver that recorded the first box's text or type twice would pass. I compare the owner, which is null, the text "Sure?", and the type, which is 4 for MB_YESNO, next to the caption. The recorded structure has exactly these four fields, so the second box is then fully pinned too.

I leave out two tempting additions. One is a Yes/No box shown as a real modal window, because which key gives which answer there still has to be checked against the core. The other is a demand that a particular part of the message be visible on the 20 by 5 screen, since how the text is squeezed is a layout choice. What I do require follows from the behaviour these tests already describe: the whole message is readable where it fits, the button stands apart from it, and the box is active while it is shown and gone afterwards.

@@ -1,6 +1,7 @@
 // MessageBoxA: recorded and answered by the headless driver, or shown as a modal box.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   HWND active = nullptr;
 };
 
+// Looks for the words of `text` on `screen` in reading order, each after the one before it, however
+// the lines are broken. Returns the first word with no such place, or "" when all are there. The
+// order matters: "word1" alone would also be found inside "word10".
+std::string FirstMissingWord(const std::string& screen, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  size_t at = 0;
+  while (words >> word) {
+    size_t found = screen.find(word, at);
+    if (found == std::string::npos) return word;
+    at = found + word.size();
+  }
+  return "";
+}
+
+// What shares the OK button's row with it, apart from blanks and the box's border: "" when the
+// button stands alone. Only for a box with no window behind it.
+std::string BesideOkButton(const std::string& screen) {
+  const std::string button = "[>OK<]";
+  size_t ok = screen.find(button);
+  if (ok == std::string::npos) return "(no OK button)";
+  size_t from = screen.rfind('\n', ok) + 1;
+  std::string row = screen.substr(from, screen.find('\n', ok) - from);
+  row.erase(ok - from, button.size());
+  size_t other = row.find_first_not_of(" \xE2\x95\x91");  // blanks and ║
+  if (other == std::string::npos) return "";
+  return row.substr(other);
+}
+
 class MessageBoxTest : public HeadlessTest {
  protected:
   HWND Owner() {
@@ -49,7 +79,11 @@
   EXPECT_EQ(box.text, "Port failed");
   EXPECT_EQ(box.caption, "Error");  // a null caption is "Error", as on Windows
   EXPECT_EQ(box.type, 16u);
-  EXPECT_EQ(driver.MessageBoxes()[1].caption, "Ask");
+  const auto& asked = driver.MessageBoxes()[1];
+  EXPECT_EQ(asked.owner, nullptr);
+  EXPECT_EQ(asked.text, "Sure?");
+  EXPECT_EQ(asked.caption, "Ask");
+  EXPECT_EQ(asked.type, 4u);  // MB_YESNO
 }
 
 TEST_F(MessageBoxTest, ShownBoxIsModalOverItsOwnerAndKeysDismissIt) {
@@ -64,12 +98,18 @@
               IDOK);
     EXPECT_TRUE(keys.sent);
     EXPECT_FALSE(keys.ownerEnabled);
+    EXPECT_NE(keys.active, nullptr);  // some window was active, and not the owner
     EXPECT_NE(keys.active, owner);
     EXPECT_NE(keys.screen.find("(X)"), std::string::npos) << keys.screen;
     EXPECT_NE(keys.screen.find("The port could not be read."), std::string::npos) << keys.screen;
     EXPECT_NE(keys.screen.find(" Error "), std::string::npos) << keys.screen;
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The window that was active was the box: it is gone, and so is its text once painted over.
+    EXPECT_FALSE(IsWindow(keys.active));
+    Pump();
+    EXPECT_EQ(keys.ScreenText().find("The port could not be read."), std::string::npos)
+        << keys.ScreenText();
     DestroyWindow(owner);
     win32::SetDriver(&driver);
   }
@@ -81,10 +121,13 @@
   keys.key = VK_RETURN;
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-  MessageBoxA(nullptr, text.c_str(), "Wrap", MB_OK);
+  EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Wrap", MB_OK), IDOK);
   win32::SetDriver(&driver);
+  EXPECT_TRUE(keys.sent);
   EXPECT_NE(keys.screen.find("word0 word1"), std::string::npos) << keys.screen;
-  EXPECT_NE(keys.screen.find("word29"), std::string::npos) << keys.screen;
+  // No row is lost between the first and the last, and the button comes after the text.
+  EXPECT_EQ(FirstMissingWord(keys.screen, text + " [>OK<]"), "") << keys.screen;
+  EXPECT_EQ(BesideOkButton(keys.screen), "") << keys.screen;
 }
 
 // A box opened in a terminal too small for it squeezes its text but never draws its button over
@@ -115,13 +158,10 @@
   win32::SetDriver(&driver);
   ASSERT_EQ(small.screens.size(), 2u);
   const std::string& tiny = small.screens[0];
-  size_t ok = tiny.find("[>OK<]");
-  ASSERT_NE(ok, std::string::npos) << tiny;
-  size_t from = tiny.rfind('\n', ok) + 1;
-  std::string row = tiny.substr(from, tiny.find('\n', ok) - from);
-  row.erase(row.find("[>OK<]"), 6);
-  EXPECT_EQ(row.find_first_not_of(" \xE2\x95\x91"), std::string::npos) << tiny;  // blanks and ║
+  EXPECT_EQ(BesideOkButton(tiny), "") << tiny;
   const std::string& grown = small.screens[1];
+  EXPECT_EQ(FirstMissingWord(grown, std::string(text) + " [>OK<]"), "") << grown;
+  EXPECT_EQ(BesideOkButton(grown), "") << grown;
   EXPECT_NE(grown.find("(X) Fast mode is designed for Windows NT/2000/XP, not Windows"),
             std::string::npos)
       << grown;
